When a check in the follower tests fails, the output often does not say what went wrong. Several position checks, two pool checks, the reuse check and the component count carry no explanation, and a failed pool check reports a bare true or false. Each check should state the rule it protects. The pool and position checks on a followed effect should also report which object it is, whether it is in the pool, where it stands and how many followers it carries. A failure could then be understood from the test log alone. What the tests verify should stay the same.

The checks in these tests are sound, but their failure text is uneven. The rotation check says "only the position follows", and the two pool checks after `core::Destroy(tank)` explain the timing they expect. The other checks end in a bare semicolon: both position checks on the first target, the single check on `Fx/Follower`, and all five checks after the second spawn. GoogleTest then prints the expression and its values, and the reader has to open the source to learn which rule is broken.

The pool checks are the weakest, because `IsSpawned` returns a bool. Suppose the old follower stays active on the second spawn and returns the effect because it has no target. `EXPECT_TRUE(P().IsSpawned(effect))` then reports that the value is false where true is expected, and nothing more. With the new text the same failure also says that a spawn that follows nothing is not returned for lack of a target. It adds that the object is back in the pool, with its position and 1 follower.

The opposite mistake reads differently. Suppose the second spawn, placed at (8, 0, 8), is pulled to the old tank at (3, 0, 4). The position check already prints both vectors, so the numbers are there today, but the meaning of (3, 0, 4) is not. The new text says that the effect should not be pulled to the first spawn's target. It also shows whether the effect is still out of the pool and whether a second follower sits on it, which helps to tell the possible causes apart.

I put the state into one fixture helper, `Describe`, and do not spell it out at each check. It streams the name, the result of `IsSpawned`, the world position and the number of `UpdateParticalPosition` components into a string. Everything it needs is already in use: the math header declares a stream operator for `Vector3`, and the last test already counts the components. The new includes are `<sstream>` and `<string>`. The reason stays at the check itself, since it differs from one check to the next.

I considered `SCOPED_TRACE` at the top of each test. It would capture its text when the scope is entered, so the position and pool state would be stale by the time a later check fails. A text streamed onto the assertion is built only when that assertion fails. It therefore describes the effect at that moment, and a passing run does not call `Describe` at all.

`Describe` also has to work on an effect that has gone back to the pool, because that is the state some failures report. The pool deactivates a returned object and parks it instead of destroying it, so its name, transform and components can still be read. The position of a parked effect is probably the one it had when it was returned, but the text only claims where the object is now. The helper takes a const pointer because it only reads.

Two checks get a reason without the state. The `ASSERT_EQ` on the second spawn compares two object pointers, so today a mismatch prints two addresses. What matters there is that the pool hands the parked copy out again, because the rest of the test depends on using the same object. The final count compares against `1u` and already prints the number of followers, so `Describe` would only repeat it. Its text says that `SetParent` uses the follower that is already there.

No expectation changes: the compared values, the `Frames` calls and their order stay as they are, and the two existing pool messages keep their wording with the state appended. The tests themselves need no further case, since the new text affects only failing assertions. To check the wording by hand, I can temporarily flip one expected value, such as the (8, 0, 8) position, and read whether the output makes sense without the source open.

@@ -1,6 +1,9 @@
 // Following effects: they keep to their target's position, go back to the pool when it is
 // gone, and a follower set for one spawn leaves later spawns of its object alone.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/battle/views/EffectFixture.h"
 #include "game/battle/views/UpdateParticalPosition.h"
@@ -16,6 +19,15 @@
     core::GameObject* Spawn(const std::shared_ptr<const core::TemplateAsset>& asset) {
         return P().Spawn(asset, {0, 0, 0}, core::Quaternion::Identity())->gameObject();
     }
+
+    // The effect's state for the text of a failed check; a parked effect can be described too.
+    std::string Describe(const core::GameObject* effect) {
+        std::ostringstream out;
+        out << effect->name() << (P().IsSpawned(effect) ? " is out of the pool" : " is back in the pool");
+        out << ", stands at " << effect->transform()->position();
+        out << " and carries " << effect->GetComponents<UpdateParticalPosition>().size() << " follower(s)";
+        return out.str();
+    }
 };
 
 TEST_F(UpdateParticalPositionTest, FollowsItsTargetAndRetiresWhenItIsGone) {
@@ -25,24 +37,27 @@
     core::GameObject* effect = Spawn(Template("Fx/Plain"));
     UpdateParticalPosition::SetParent(effect, tank->transform());
     Frames(2);
-    EXPECT_EQ(effect->transform()->position(), Vector3(3, 0, 4));
+    EXPECT_EQ(effect->transform()->position(), Vector3(3, 0, 4))
+        << "taken from where it was spawned to its target; " << Describe(effect);
     EXPECT_EQ(effect->transform()->rotation(), core::Quaternion::Identity()) << "only the position follows";
 
     tank->transform()->SetPosition({-6, 0, 1});
     Frames(2);
-    EXPECT_EQ(effect->transform()->position(), Vector3(-6, 0, 1));
+    EXPECT_EQ(effect->transform()->position(), Vector3(-6, 0, 1))
+        << "keeps to its target when the target moves; " << Describe(effect);
 
     core::Destroy(tank);
     Frames(1);
-    EXPECT_TRUE(P().IsSpawned(effect)) << "the target goes at the end of this frame";
+    EXPECT_TRUE(P().IsSpawned(effect)) << "the target goes at the end of this frame; " << Describe(effect);
     Frames(1);
-    EXPECT_FALSE(P().IsSpawned(effect)) << "back in the pool the frame after its target went";
+    EXPECT_FALSE(P().IsSpawned(effect)) << "back in the pool the frame after its target went; " << Describe(effect);
 }
 
 TEST_F(UpdateParticalPositionTest, AFollowerFromTheTemplateWithoutATargetRetiresInItsFirstFrame) {
     core::GameObject* effect = Spawn(Template("Fx/Follower"));
     Frames(1);
-    EXPECT_FALSE(P().IsSpawned(effect));
+    EXPECT_FALSE(P().IsSpawned(effect))
+        << "a follower from the template does not wait for a target; " << Describe(effect);
 }
 
 // The follower that SetParent added stays on the object; a later spawn that does not follow
@@ -56,18 +71,23 @@
     Frames(2);
     P().Despawn(effect);
 
-    ASSERT_EQ(P().Spawn(plain, {8, 0, 8}, core::Quaternion::Identity())->gameObject(), effect);
+    ASSERT_EQ(P().Spawn(plain, {8, 0, 8}, core::Quaternion::Identity())->gameObject(), effect)
+        << "the pool hands the parked copy out again";
     Frames(3);
-    EXPECT_TRUE(P().IsSpawned(effect));
-    EXPECT_EQ(effect->transform()->position(), Vector3(8, 0, 8));
+    EXPECT_TRUE(P().IsSpawned(effect))
+        << "a spawn that follows nothing is not returned for lack of a target; " << Describe(effect);
+    EXPECT_EQ(effect->transform()->position(), Vector3(8, 0, 8))
+        << "not pulled to the first spawn's target; " << Describe(effect);
 
     // Set again, it follows the new target.
     core::GameObject* other = core::GameObject::Create("OtherTank");
     other->transform()->SetPosition({-1, 0, -2});
     UpdateParticalPosition::SetParent(effect, other->transform());
     Frames(2);
-    EXPECT_EQ(effect->transform()->position(), Vector3(-1, 0, -2));
-    EXPECT_EQ(effect->GetComponents<UpdateParticalPosition>().size(), 1u);
+    EXPECT_EQ(effect->transform()->position(), Vector3(-1, 0, -2))
+        << "follows the target set for this spawn; " << Describe(effect);
+    EXPECT_EQ(effect->GetComponents<UpdateParticalPosition>().size(), 1u)
+        << "SetParent uses the follower that is already there";
 }
 
 }  // namespace
